When an address register or address point load fails, the failure that matters can get lost. If the clean-up that follows an exception fails too, for example because the server connection is gone, the caller receives the clean-up's error instead of the one that stopped the CSV load, the points import, the registers import or the run. The client's message for a failed TERYT.sql script is lost the same way. The first error should always reach the caller in these cases. A failed pa_woj rebuild should also have its own "Błąd" line, with the log still closed by "-- KONIEC --".

The weak spot is the work done while an error is already being handled. In ImportTerytCsv the catch block calls dropRegisterStaging() and then uses a bare throw to pass the caught exception on. That only works when dropRegisterStaging() returns normally. It executes DROP TABLE statements on the server, and ExecQuery probably throws when the connection is gone. A new exception then leaves the catch block, the bare throw is never reached, and the original error disappears.

The same pattern sits in importPoints, where the consequence is wider. Its catch block calls dropStaged() first, then removes the downloaded archive and the work folder, then rethrows. If dropStaged() throws, the caller gets the wrong error, and the archive and the unpacked script also stay on disk. In importRegisters, a failing dropRegisterStaging() likewise skips the removal of the work folder.

ImportTerytScript has a variant without an exception at the start. When ImportSqlFile returns a non-zero code, message holds what the client reported, and the function is about to return it after "Błąd wykonania pliku SQL:". It drops the staging tables first, so a failing drop throws past the return statement and the text is never delivered. TerytSql.cpp takes that returned text into a variable called why, so the caller does expect the reason there.

Run has the pattern twice, with rebuildPaWoj() as the follow-up step. Both handlers log the first error before they rebuild, so the log keeps it, but the exception that reaches the caller is the one from the rebuild. The final rebuildPaWoj() after the handlers has a different gap: when it throws, nothing at that point logs a "Błąd" line. The import window joins Errors() into its message, so a run whose only failure is the rebuild probably has nothing to show there.

Here is an example with values. Suppose a step in Run throws "disk full" and the rebuild then throws "no table terc". Today the log receives "Błąd: disk full" and the caller catches "no table terc". With the new lines the log receives "Błąd: disk full", then "Błąd: Nie udało się uaktualnić tabeli kodów województw: no table terc", then "-- KONIEC --", and the caller catches "disk full". If only the rebuild fails, the caller still catches "no table terc", but the log now names that failure and is closed.

A second example is the script load. Let message be "Duplicate entry '7'" and let the drop throw "server has gone away". At present ImportTerytScript throws "server has gone away". Afterwards it returns the text beginning "Błąd wykonania pliku SQL:" with "Duplicate entry '7'" in it, followed by the sentence that the TERYT tables are unchanged. That sentence remains true, because what could not be dropped is a staging table and not a live register.

I put the rule into one helper, runAfterFailure, which runs a step and returns the text of whatever it threw, or an empty string. A try block repeated in each handler would work too, but then each copy would have to decide what to do with non-standard exceptions. A guard object whose destructor drops the tables is another option. I reject it because a destructor that throws during stack unwinding ends the program, so it would need the same inner try block anyway, and it would hide the order of table and file clean-up that importPoints depends on.

The helper takes its text from caughtErrorText, which rethrows the current exception and sorts it by type. Run's rebuild handler needs the same translation, so it is worth having separately. An exception with an empty what() must not look like success, because an empty string means that the step went through. For that case, and for exceptions not derived from std::exception, it gives "nieznany błąd". The nested handling is safe for the bare throw that follows: once the inner handler has finished, the outer exception is the current one again.

A swallowed drop failure should still leave a trace where there is a log. importPoints and importRegisters therefore log a line starting "Nie usunięto", after the files are gone. I deliberately leave the "Błąd: " prefix off, since the failure to report is the exception being rethrown. ImportTerytCsv and ImportTerytScript have no log, so there the text is ignored. A leftover staging table does no lasting harm, because the next load drops it before creating its own.

In Run I use a local lambda around rebuildPaWoj() and not a new member function, because a member would have to be declared in the header. The lambda logs the failure and the closing line, then rethrows. The two handlers pass it through runAfterFailure, so their own exception continues, while the last call uses it directly, so a failed rebuild still ends the run with an exception. rebuildPaWoj() probably logs "-- KONIEC --" as its last action; that should be checked, because otherwise the closing line could appear twice.

For callers, little changes when the clean-up works: the new lines return and rethrow as before. The differences appear when the follow-up step fails as well. Run, ImportTerytCsv and the two imports then throw the first error, and ImportTerytScript returns its text where it used to throw. The only difference outside double failures is the pair of log lines when the final rebuild fails alone, and the exception for that case is unchanged.

A test should force both failures. For Run, a setup where an import step throws and the register table read by the rebuild is missing should check that the caught text is the step's, that Errors() contains both lines, and that the last log line is "-- KONIEC --". A second case with only the rebuild failing should expect the exception plus one "Błąd" line. For importPoints, a failing drop should still leave the work folder removed and, with kTerytAdd, the downloaded archive too.

@@ -94,6 +94,34 @@
     // Stages one script that allows one insert form; the result is the refusal text, empty when
     // accepted.
     return StageDataScript(source, target, {stagedInsert(kind, stagingTable)}, archive);
+}
+
+// The text of the exception being handled, never empty; called only inside a catch block.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.isEmpty()) return text;
+    } catch (...) {
+        // Such an exception carries no text; the one below stands for it.
+    }
+    return QStringLiteral("nieznany błąd");
+}
+
+// Runs a step that follows a failure, such as dropping the staging tables. The first failure is
+// the one to report, so an exception of the step ends here and only its text is returned, empty
+// when the step went well. A staging table left behind is dropped by the next load before it
+// creates its own.
+QString runAfterFailure(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return caughtErrorText();
+    }
+    return QString();
 }
 
 void dropRegisterStaging()
@@ -342,8 +370,9 @@
         for (const QString& kind : kTerytKinds)
             loadCsvKind(folder + kind + QStringLiteral(".csv"), kind, progress);
     } catch (...) {
-        // On any failure the staging tables go and the live registers stay as they were.
-        dropRegisterStaging();
+        // On any failure the staging tables go and the live registers stay as they were. The
+        // caller gets the load's error even when the tables cannot be dropped.
+        runAfterFailure(dropRegisterStaging);
         throw;
     }
     // All kinds swap together, and only after each one has loaded.
@@ -406,9 +435,10 @@
     if (!lock.Held()) return TerytBusyText;
     createRegisterStaging();
     QString message;
-    // On a failed script the staging tables go and the live registers are untouched.
+    // On a failed script the staging tables go and the live registers are untouched. The client's
+    // message is returned even when the tables cannot be dropped.
     if (ImportSqlFile(staged, nullptr, &message) != 0) {
-        dropRegisterStaging();
+        runAfterFailure(dropRegisterStaging);
         return QStringLiteral("Błąd wykonania pliku SQL:\r\n") + message +
                QStringLiteral("\r\nTabele TERYT pozostały bez zmian.");
     }
@@ -487,6 +517,17 @@
         log(QStringLiteral("-- KONIEC --"));
         return false;
     }
+    // A rebuild that fails gets its own line, and the log its closing one, before the error goes on.
+    const auto rebuild = [this] {
+        try {
+            rebuildPaWoj();
+        } catch (...) {
+            log(QStringLiteral("Błąd: Nie udało się uaktualnić tabeli kodów województw: ") +
+                caughtErrorText());
+            log(QStringLiteral("-- KONIEC --"));
+            throw;
+        }
+    };
     try {
         // kTerytAdd downloads each archive, while kTerytLocal uses one already in the private
         // folder; both import every code given.
@@ -507,15 +548,16 @@
         // The log ends with what stopped the run, never as if it went well.
         log(QStringLiteral("Błąd: ") + QString::fromUtf8(e.what()));
         // pa_woj is rebuilt even when the run stopped, since points may already have been swapped
-        // or deleted.
-        rebuildPaWoj();
+        // or deleted. The caller gets what stopped the run; a failed rebuild is only logged.
+        runAfterFailure(rebuild);
         throw;
     } catch (...) {
         log(QStringLiteral("Błąd: przerwano"));
-        rebuildPaWoj();
+        runAfterFailure(rebuild);
         throw;
     }
-    rebuildPaWoj();
+    // Here a failed rebuild is the run's own error and goes to the caller.
+    rebuild();
     return ok;
 }
 
@@ -647,11 +689,14 @@
             }
         }
     } catch (...) {
-        // On an exception the same cleanup as the normal path runs before rethrowing.
-        dropStaged();
+        // On an exception the same cleanup as the normal path runs before rethrowing. A table that
+        // cannot be dropped neither keeps the files in place nor replaces the exception.
+        const QString left = runAfterFailure(dropStaged);
         // Only a downloaded archive is deleted; a local one stays in the private folder.
         if (Operation == kTerytAdd) QFile::remove(PrivateFolder + archive);
         QDir(terytWorkFolder()).removeRecursively();
+        // A plain line: the failure to report is the exception rethrown below.
+        if (!left.isEmpty()) log(QStringLiteral("Nie usunięto tabeli pa_import: ") + left);
         throw;
     }
     dropStaged();
@@ -698,8 +743,10 @@
         // Any failure, logged above, leaves the live registers as they were.
         if (!done) log(QStringLiteral("Tabele TERYT pozostały bez zmian"));
     } catch (...) {
-        dropRegisterStaging();
+        // The work folder goes and the exception goes on even when the tables cannot be dropped.
+        const QString left = runAfterFailure(dropRegisterStaging);
         QDir(terytWorkFolder()).removeRecursively();
+        if (!left.isEmpty()) log(QStringLiteral("Nie usunięto tabel roboczych TERYT: ") + left);
         throw;
     }
     // Downloaded archives are deleted; local ones stay.
